The repayment table tests check the few months that each case writes out, so a wrong figure between them can go unnoticed. For example, the one-year case goes from month 3 straight to month 12. Please have the tests hold every month of each table to the figures it is computed from. Some starts are missing as well: a table that runs past the month where the loan is repaid, payments that equal or fall short of the interest, a rate of zero, rate and payment both missing, and a negative number of months. The later figures build on the earlier ones, so these deserve coverage.

The table cases state their expected figures as literal months, and they state only some of them. `OneYear` lists month 3 and then month 12, and `PaymentTypedByHand` lists month 1 and then month 12. Literal values are good anchors, because they pin the table to known amounts, but they say nothing about the months in between.

The running totals cover part of that gap. If month 7 repaid the wrong principal and carried it forward, the totals at month 12 would be off. A figure that is wrong in its own row but does not feed the totals leaves no trace later, though. `interest`, `principal` and `totalPaid` are separate fields of a row, so such a fault is possible without month 12 showing it.

I could write out all the months as literals, but that means 360 rows for `ThirtyYears`, and nobody would review them. The relations between the figures are simple, so a second parameterized test over the same cases is better. It walks every row and derives what the row should hold. Since it runs on the `Tables` fixture, each case in the list gets it without any extra data, including the cases I am adding now.

The relations come from what the table promises. The remaining principal is the starting principal less everything repaid so far. The interest is the remaining principal times the monthly percentage, and the repaid principal is the payment less the interest. The total paid is the payment times the month number. The two other totals are sums of the rows so far. I keep the sums in the test itself instead of reading them from the previous row, so a faulty total cannot justify the next one.

Missing figures need the same care as present ones. Without a rate, the expected interest stays `std::nullopt` and counts as 0 in the principal and in the sum. Without a payment, both the principal and the total paid stay `std::nullopt`. `ExpectFen` takes optionals for both sides, so I can pass these expectations to it directly, and I use the tolerance that the written-out months already rely on. The table probably keeps unrounded figures, because the literals agree with an unrounded calculation, so half a fen leaves ample room for floating-point noise.

Month 4 of `OneYear` shows the difference. Month 3 ends with 24,588.83 repaid, so month 4 should start at 75,411.17, with interest of about 277.14 and principal of about 8,256.59. Today the case lists no month 4, so a principal of 8,533.73 in that row alone would have no written figure to contradict it. With the new test, the row is compared with the payment less its own interest, and the check fails with month 4 in the trace.

Next come the starts that no case covers. `OneYear` stops at month 12 with 99,999.94 repaid, so about six fen are still owed. If the same table runs for 14 months, month 13 starts at 0.06 and still takes the full payment, which brings the repaid principal to 108,533.67. Month 14 then starts at -8,533.67 and its interest is -31.36. `NoPrincipal` already expects a negative remainder and negative interest in its second month, so the table does not clamp at zero, and `PastTheEnd` pins the same behaviour for an ordinary loan.

At the other end are payments that never repay the loan. At 0.3675 percent, 100,000 costs 367.50 in the first month. A payment of exactly 367.50 repays nothing, and after 12 months the remainder is still 100,000 with 4,410.00 of interest paid. A payment of 300 gives a principal of -67.50, so month 2 starts at 100,067.50 and its interest rises to 367.75. Since a payment can be typed by hand, both are realistic inputs, and a well-meant lower bound of zero on the principal would break the second one.

A rate of zero is worth its own case beside `NoRate`. The amounts come out the same, with 6,128.97 remaining at month 12 and 102,404.76 repaid, but the interest must be a present 0 and not an empty figure. Code that tested the rate for truth by its value instead of by its presence would confuse the two, and `ExpectFen` tells them apart through `has_value`. The case with neither rate nor payment combines the two gaps: the remainder stays at 100,000, both sums stay at 0, and the other three figures are left out.

The number of months has a lower edge too. `NoMonth` covers 0, while a negative count has no case of its own. The header promises no rows for fewer than one month, so -1 must give an empty table. This matters because a signed count that reaches a size without a check turns into a huge number. The new per-month test has nothing to walk for these two cases, so the row count check in the existing test has to carry them.

No production code should need to change, since every new expectation follows from the documented behaviour and from the figures that the cases already state. I leave the existing literals as they are. The derived test would accept a table that is consistent but starts from the wrong amounts only if the start itself were misread, and the literals guard against a mistake in the relations that I write down here. The two kinds of check therefore belong together.

@@ -49,6 +49,37 @@
   }
 }
 
+// The months a case does not write out hold as well: each row follows from the start and from
+// the rows before it.
+TEST_P(Tables, EveryMonthFollowsFromTheOnesBefore) {
+  const auto& start = GetParam().start;
+  double totalInterest = 0;
+  double totalPrincipal = 0;
+  int month = 0;
+  for (const auto& row : AnnuityTableRows(start, GetParam().months)) {
+    ++month;
+    SCOPED_TRACE(month);
+    std::optional<double> interest;
+    if (start.ratePercent) {
+      interest = row.remaining * *start.ratePercent / 100;
+    }
+    std::optional<double> principal;
+    std::optional<double> totalPaid;
+    if (start.payment) {
+      principal = *start.payment - interest.value_or(0);
+      totalPaid = *start.payment * month;
+    }
+    ExpectFen(row.remaining, start.principal - totalPrincipal, "remaining");
+    ExpectFen(row.interest, interest, "interest");
+    ExpectFen(row.principal, principal, "principal");
+    ExpectFen(row.totalPaid, totalPaid, "total paid");
+    totalInterest += row.interest.value_or(0);
+    totalPrincipal += row.principal.value_or(0);
+    ExpectFen(row.totalInterest, totalInterest, "total interest");
+    ExpectFen(row.totalPrincipal, totalPrincipal, "total principal");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, Tables,
     testing::Values(
@@ -61,6 +92,12 @@
                    {2, 91833.77, 337.49, 704.99, 8196.24, 16362.47, 17067.46},
                    {3, 83637.53, 307.37, 1012.36, 8226.36, 24588.83, 25601.19},
                    {12, 8502.54, 31.25, 2404.82, 8502.48, 99999.94, 102404.76}}},
+        // Run past its end, the same year goes on paying: the six fen first, then below zero.
+        TableCase{"PastTheEnd",
+                  {100000, 0.3675, 8533.73},
+                  14,
+                  {{13, 0.06, 0, 2404.82, 8533.73, 108533.67, 110938.49},
+                   {14, -8533.67, -31.36, 2373.45, 8565.09, 117098.77, 119472.22}}},
         TableCase{"ThirtyYears",
                   {100000, 0.3675, 501.35},
                   360,
@@ -72,25 +109,50 @@
                   12,
                   {{1, 100000.00, 367.50, 367.50, 632.50, 632.50, 1000},
                    {12, 92913.24, 341.46, 4254.69, 658.54, 7745.31, 12000}}},
+        // A payment of just the interest repays nothing, and the principal stays owed in full.
+        TableCase{"PaymentOfTheInterestAlone",
+                  {100000, 0.3675, 367.50},
+                  12,
+                  {{1, 100000.00, 367.50, 367.50, 0, 0, 367.50},
+                   {12, 100000.00, 367.50, 4410.00, 0, 0, 4410.00}}},
+        // A payment under the interest adds what it lacks to the principal owed.
+        TableCase{"PaymentUnderTheInterest",
+                  {100000, 0.3675, 300},
+                  2,
+                  {{1, 100000.00, 367.50, 367.50, -67.50, -67.50, 300},
+                   {2, 100067.50, 367.75, 735.25, -67.75, -135.25, 600}}},
         // A rate that is no number leaves each interest out, which then counts as 0.
         TableCase{"NoRate",
                   {100000, std::nullopt, 8533.73},
                   12,
                   {{1, 100000.00, std::nullopt, 0, 8533.73, 8533.73, 8533.73},
                    {12, 6128.97, std::nullopt, 0, 8533.73, 102404.76, 102404.76}}},
+        // A rate of 0 is a number: the interest is there, and is 0.
+        TableCase{"ZeroRate",
+                  {100000, 0, 8533.73},
+                  12,
+                  {{1, 100000.00, 0, 0, 8533.73, 8533.73, 8533.73},
+                   {12, 6128.97, 0, 0, 8533.73, 102404.76, 102404.76}}},
         // A payment stored as a text leaves the principal and the total paid out.
         TableCase{"PaymentAText",
                   {100000, 0.3675, std::nullopt},
                   12,
                   {{1, 100000.00, 367.50, 367.50, std::nullopt, 0, std::nullopt},
                    {12, 100000.00, 367.50, 4410.00, std::nullopt, 0, std::nullopt}}},
+        // With neither rate nor payment only the principal owed and the empty totals are left.
+        TableCase{"NeitherRateNorPayment",
+                  {100000, std::nullopt, std::nullopt},
+                  12,
+                  {{1, 100000.00, std::nullopt, 0, std::nullopt, 0, std::nullopt},
+                   {12, 100000.00, std::nullopt, 0, std::nullopt, 0, std::nullopt}}},
         // No principal: its cell left out counts as 0, and the payment pays interest back.
         TableCase{"NoPrincipal",
                   {0, 0.3675, 8533.73},
                   2,
                   {{1, 0, 0, 0, 8533.73, 8533.73, 8533.73},
                    {2, -8533.73, -31.36, -31.36, 8565.09, 17098.82, 17067.46}}},
-        TableCase{"NoMonth", {100000, 0.3675, 8533.73}, 0, {}}),
+        TableCase{"NoMonth", {100000, 0.3675, 8533.73}, 0, {}},
+        TableCase{"MonthsBelowZero", {100000, 0.3675, 8533.73}, -1, {}}),
     [](const testing::TestParamInfo<TableCase>& row) { return std::string(row.param.name); });
 
 TEST(AnnuityTableRows, ThirtyYearsLeaveTheResidualOfTheRoundedPayment) {
